Every id2 note currently costs a throwaway text in the drawing. The command adds a full TEXT entity just to learn its width and height, reads it back, deletes it, and then describes the same text again for the real note. In a large drawing that is database work with no visible result.

Please size the box without adding anything temporary to the drawing, and describe the text once per note. Box, leader and final text must come out as they do today. The existing error message should still appear when the text cannot be measured, though no longer because a temporary entity was refused.

The cost sits in measure_text, which id2 calls once per note to get the width and height that size the box. The only host call there that produces a measurement is sds_textbox. Everything else exists to give it an entity: the function builds a list, creates a real TEXT with copy.make, reads it back with sds_entget, measures it, and removes it with sds_entdel.

That makes three database calls around one measuring call. Creating and deleting an entity are among the more expensive things a command can ask of its host, since the drawing has to take the object in and then mark it as erased. Probably the host also keeps undo information for both steps. None of that work is of any use once the two numbers are known.

There is a second, smaller waste after the polyline is drawn. The command builds a new EntityList for the real note and repeats most of what the copy already held: the type, style, layer, height and contents. The copy has six groups and the note has ten, so sixteen groups are built to produce one text, and the list that sds_entget returns is allocated and released on top of that.

The signature of sds_textbox points to the remedy. It takes a const sds_resbuf*, that is, an entity description, and not an sds_name. The host therefore measures from groups, and the command already has those groups before any entity exists. I can pass it the head of the list I am going to use for the note anyway.

So I build the note's list before measuring, measure from it, and send the same list to the host at the end. The only group that is not known that early is the insertion point, because it depends on the box corners. I put the origin in group 10 at first, exactly as the temporary copy does today, and overwrite it once the position is known. The position of the text has no bearing on its size, since the width and height are differences between the two corners that sds_textbox returns.

I considered appending group 10 at the end instead of overwriting it. That would move the point behind the contents in the list, and I prefer to hand the host the same groups in the same order as now. find_group from marks.h already locates a group by its code, so replacing the three coordinates in place is short and leaves the rest of the list alone. std::copy_n does the copying, and the algorithm header is already included because the position of the text uses std::min.

I also considered remembering the size of the last text, so that repeated notes would skip the measurement. That saves nothing for a new text, and it would need to know when the style or its font has changed. Measuring without an entity helps the first note as much as the tenth and has no remembered state that could go stale. Estimating the width from the character count would be cheaper still, but it would change the boxes, so it is out of the question.

The boxed example that the comment already uses shows the effect. Take H = 10, a text that the host measures from (0,0) to (40,10), and the point r at (50,20) with the box going right and up. Today the command creates a TEXT at the origin, reads it back, gets w = 40 and h = 10, deletes it, and then builds ten more groups with the point at (55,25). With the new code the ten groups are built once with the point at the origin, sds_textbox gives the same 40 and 10 from them, the point becomes (55,25), and the list is made into an entity. The drawing gains the leader and one text either way, but the temporary text never enters it.

The opposite direction works the same way. If the leader comes from the right, the box extends left from r, and the leftmost of the two x values plus H / 2 gives the text position. That calculation stays as it is and only its result is written into the list, so the position does not depend on which corner the user picked.

One assumption has to be checked on the real host. The list that sds_entget returns may carry groups that the command never set, such as a width factor, and the list I measure carries only the command's own ten. For a style with an unusual width factor I would compare both measurements once, because the host could fill in the missing value from the style in one case and from a fixed default in the other. For a plain style I expect no difference, since the style name, height and contents are all given explicitly.

The failure behaviour changes slightly. Today measure_text returns false when the copy cannot be created, when it cannot be read back, or when sds_textbox refuses it, and the user sees the error box about deltax and deltay. In the new code only a missing list or a refusal by sds_textbox leads there. If the host refuses to create texts at all, the command now gets as far as drawing the box, and the final note.make() fails without a message, as it already can today. I accept that, because creating an entity merely to test whether entities can be created is the very cost I want to remove.

Ownership stays simple. The list lives in an EntityList local to the command, and its destructor releases it on every return, including the one after the error box and the one after a failed PLINE. sds_textbox takes the list as const, so measuring cannot alter what is later sent to sds_entmake. If group 10 could not be built for some reason, find_group returns null and the list goes to the host without a point, which is what would happen today in the same situation.

Nothing outside this command has to follow. measure_text sits in an unnamed namespace, so no other file can call it, and cmd_id2 keeps its signature for the command table. I split the work into three small helpers, one to build the groups, one to measure them and one to set the point, so that the command body still reads in the order in which the user experiences it.

A test should run id2 with a known text and check that the finished TEXT has the same style, layer, height, contents and insertion point as before, and that the box corners still match w + H and h + H. It should also check that no entity is created or deleted before the PLINE, since that is the gain itself. A second case should make sds_textbox fail and confirm that the error box appears and the drawing is left untouched. I would add a case with the leader coming from the upper right, because there the text position comes from the far corner and a forgotten update of group 10 would leave the text at the origin.

@@ -67,35 +67,40 @@
 
 namespace {
 
-// The width and height of a text as the host measures it, through a temporary copy that is
-// deleted again. False when it could not be measured (nothing is left behind).
-bool measure_text(const std::wstring& text, const std::wstring& style, double height, double* w, double* h) {
-    EntityList copy;
-    copy.text(RTDXF0, L"TEXT");
-    copy.text(8, L"Texto");
-    copy.text(7, style.c_str());
+// Fills an empty list with the groups of a note's text. The same list is measured and later made
+// into the entity, so the text is described once. Its point (group 10) stays at the origin until
+// place_note sets it, because the place depends on the box and the box on the measured size.
+void build_note(EntityList& note, const std::wstring& text, const std::wstring& style, double height) {
+    note.text(RTDXF0, L"TEXT");
+    note.text(7, style.c_str());
+    note.text(8, L"Texto");
     const sds_point origin{0, 0, 0};
-    copy.point(10, origin);
-    copy.real(40, height);
-    copy.text(1, text.c_str());
-    sds_name made;
-    // When the copy cannot be made, nothing was added, so there is nothing to delete.
-    if (!copy.make(made)) return false;
-    bool measured = false;
-    {
-        ResbufPtr data(sds_entget(made));
-        sds_point low, high;
-        // sds_textbox gives the lower-left and upper-right corners of the text, and their
-        // differences are the width and height.
-        if (data && sds_textbox(data.get(), low, high) == RTNORM) {
-            *w = high[0] - low[0];
-            *h = high[1] - low[1];
-            measured = true;
-        }
-    }
-    // The copy is deleted whether or not it could be measured.
-    sds_entdel(made);
-    return measured;
+    note.point(10, origin);
+    note.real(40, height);
+    note.real(50, 0.0);
+    // Groups 71, 72 and 73 at zero mean no mirroring, left justification and baseline alignment.
+    note.integer(71, 0);
+    note.integer(72, 0);
+    note.integer(73, 0);
+    note.text(1, text.c_str());
+}
+
+// The width and height of a note's text as the host measures it from the groups alone: no entity
+// is added to the drawing for it. False when it could not be measured.
+bool measure_note(const EntityList& note, double* w, double* h) {
+    sds_point low, high;
+    if (!note.head || sds_textbox(note.head, low, high) != RTNORM) return false;
+    // sds_textbox gives the lower-left and upper-right corners of the text, and their
+    // differences are the width and height.
+    *w = high[0] - low[0];
+    *h = high[1] - low[1];
+    return true;
+}
+
+// Sets the insertion point of a note built by build_note, in place, so the groups keep their order.
+void place_note(EntityList& note, const sds_point at) {
+    sds_resbuf* start = find_group(note.head, 10);
+    if (start) std::copy_n(at, 3, start->resval.rpoint);
 }
 
 }  // namespace
@@ -128,7 +133,9 @@
     std::wstring style = get_string_var(L"TEXTSTYLE");
     if (style.empty()) style = L"Standard";
     double w = 0, h = 0;
-    if (!measure_text(text, style, H, &w, &h)) {
+    EntityList note;
+    build_note(note, text, style, H);
+    if (!measure_note(note, &w, &h)) {
         error_box(L"Erro:\n\n\tNa obtenção de deltax e deltay!");
         return;
     }
@@ -149,19 +156,8 @@
                     L"_WIDTH", RTREAL, 0.0, RTREAL, 0.0, RT3DPOINT, r, RT3DPOINT, r2, RT3DPOINT, r3, RT3DPOINT, r4,
                     RT3DPOINT, r, RTSTR, L"", RTNONE) != RTNORM)
         return;
-    EntityList note;
-    note.text(RTDXF0, L"TEXT");
-    note.text(7, style.c_str());
-    note.text(8, L"Texto");
     // The text sits H/2 inside the box's lower-left corner. In the example above that is (55,25).
     const sds_point at{std::min(r[0], r2[0]) + H / 2, std::min(r[1], r4[1]) + H / 2, r[2]};
-    note.point(10, at);
-    note.real(40, H);
-    note.real(50, 0.0);
-    // Groups 71, 72 and 73 at zero mean no mirroring, left justification and baseline alignment.
-    note.integer(71, 0);
-    note.integer(72, 0);
-    note.integer(73, 0);
-    note.text(1, text.c_str());
+    place_note(note, at);
     note.make();
 }
